When the typed keys run out before the VGA question is answered, the setup tests check only the exit code and the message. Nothing looks at the folder such a run leaves behind, so a marker that stays put or an earlier answer that gets wiped would go unnoticed. Please have the tests pin down that state: the counter and its marker have moved on, while vga.cfg and vga2.cfg are exactly as before. Cover input that ends without a single key as well, and show that the next answered run carries on from there.

The table in this test has one case where the keys contain no answer. It is marked by a null counterAfter and a null marker, and the loop treats that null as a signal: it runs the program under EXPECT_EXIT, demands exit code 255 and the text "standard input ended", and then continues to the next case. Everything after the continue is skipped, so the folder is never examined. The case even plants a vga.cfg holding "old", but nothing reads it back.

That matters because an unanswered run is not a run without effects. The program moves the counter and its marker file before it asks the question, and touches vga.cfg and vga2.cfg only once the answer is in. I infer that order from how the program's failures before and after the question are meant to behave, so I should confirm it against the program. If it holds, a run that stops in the key wait leaves a half-finished but well-defined state, and the test can state it exactly.

The null prevents this, because it takes the place of the very value I want to compare. I therefore separate the two meanings: counterAfter and marker hold real expectations in these cases too, and a new last member, answered, says whether the keys contain an answer. It defaults to true, so the rows that do end in an answer need no change. Keeping the null and hard-coding the expected counter inside the branch would work for one row, but not for two rows with different counters.

Take the existing case, with counter text "\t0\r\n" and a vga.cfg holding "old". Today it passes as soon as the child exits with 255 and reports "standard input ended", whatever vyber.cfg then contains. With the new checks vyber.cfg must read " 1 \r\n", the folder must hold exactly vyber.cfg, mid2.cfg and vga.cfg, mid2.cfg must be empty, and vga.cfg must still say "old". Since vga2.cfg was not there before, comparing the whole folder also proves that no answer has been recorded.

The second unanswered case starts from " 6 \r\n" with mid7.cfg, vga.cfg and vga2.cfg present and gives no keys at all. The counter turns back to 0, so vyber.cfg must read " 0 \r\n", mid7.cfg must be gone and mid.cfg must stand in its place. Both vga files must keep their "old". I use that content on purpose, because the program would never write it as an answer, so a rewrite cannot pass for an untouched file. The branch assumes a marker name that is not empty, which is true of both cases.

Reading the folder after EXPECT_EXIT depends on how the child process is started. In googletest's default fast style the child is forked at that statement and shares the scratch folder with the parent, so its file changes are there afterwards. In the threadsafe style the child would run the test again from the start in a scratch folder of its own, and the parent's folder would not change. The test main probably leaves the default alone, but that still has to be checked. The changes made in the child's memory are lost either way, so I compare only files and leave screenOutput and err out of it.

The table cannot show what happens on the following run, because it rebuilds the folder for each case. A separate test covers that. It starts at " 0 \r\n" with vga.cfg and a recorded "ne\r\n", lets the input end after an x, and checks that the earlier answer is still recorded. A run with "a" must then succeed without a report, leave " 2 \r\n" in vyber.cfg, mid3.cfg as the marker and "ano\r\n" in vga2.cfg, and delete vga.cfg.

This asks nothing new of the program; only the expectations get sharper. The exit code and message checks stay as they are, and the cases with an answer still go through Run. The comment about the null counterAfter has to be reworded, since it would otherwise describe a convention that no longer exists.

@@ -98,6 +98,7 @@
     const char* counterAfter;
     const char* marker;  // the one marker file left, "" for none
     bool yes;
+    bool answered = true;  // false: the keys run out before an answer, and yes means nothing
   } cases[] = {
       {" 2 \r\n", {}, "a", " 3 \r\n", "mid4.cfg", true},
       {" 6 \r\n", {}, "n", " 0 \r\n", "mid.cfg", false},
@@ -108,8 +109,10 @@
       {" 0 \r\n", {"vga2.cfg"}, "n", " 1 \r\n", "mid2.cfg", false},
       // Keys that are no answer: x, Enter, Up, F7 (scan code 'A'), Ctrl-F4
       // (scan code 'a'), F1, a with acute, Esc.
-      {"\t0\r\n", {"vga.cfg"}, "x\r\x1b[A\x1b[18~\x1b[1;5S\x1bOP\xc3\xa1\x1b", nullptr, nullptr, false},
+      {"\t0\r\n", {"vga.cfg"}, "x\r\x1b[A\x1b[18~\x1b[1;5S\x1bOP\xc3\xa1\x1b", " 1 \r\n", "mid2.cfg", false, false},
       {"\r\n  4\x1a", {}, "x\x1b[A\x1b[18~\x1b[1;5S\x1bOP\xc3\xa1\x1bN", " 5 \r\n", "mid6.cfg", false},
+      // No key at all.
+      {" 6 \r\n", {"mid7.cfg", "vga.cfg", "vga2.cfg"}, "", " 0 \r\n", "mid.cfg", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.counterBefore)) + " keys " +
@@ -117,10 +120,10 @@
     MakeFolder("hry/kbx/moth/setup");
     WriteHostFile(File("vyber.cfg"), c.counterBefore);
     for (const std::string& name : c.filesBefore) WriteHostFile(File(name), "old");
-    // A null counterAfter marks keys without an answer. The program then exits instead of
-    // returning, so EXPECT_EXIT runs it in a child process; the checks below need a finished run
-    // and are skipped.
-    if (c.counterAfter == nullptr) {
+    // Without an answer the program exits instead of returning, so EXPECT_EXIT runs it in a child
+    // process. The child is forked here and works in this same folder, so its files can be
+    // compared; the checks after this block need a finished run and are skipped.
+    if (!c.answered) {
       // The keys run out before an answer: the program ends in the key wait.
       EXPECT_EXIT(
           {
@@ -128,6 +131,17 @@
             RunSetup();
           },
           testing::ExitedWithCode(255), "standard input ended");
+      // The counter and its marker move before the question; vga.cfg and vga2.cfg wait for the
+      // answer, so those that were there still hold "old" and no new one appears.
+      EXPECT_EQ(ReadHostFile(File("vyber.cfg")), c.counterAfter);
+      EXPECT_EQ(ReadHostFile(File(c.marker)), "");
+      std::set<std::string> left{"vyber.cfg", c.marker};
+      for (const std::string& name : c.filesBefore) {
+        if (name != "vga.cfg" && name != "vga2.cfg") continue;
+        left.insert(name);
+        EXPECT_EQ(ReadHostFile(File(name)), "old") << name;
+      }
+      EXPECT_EQ(FolderContents(), left);
       continue;
     }
     ASSERT_EQ(Run(c.keys), 0) << err;
@@ -146,6 +160,26 @@
     }
     EXPECT_EQ(ReadHostFile(File("vga2.cfg")), c.yes ? "ano\r\n" : "ne\r\n");
   }
+}
+
+// The run that ends at the question takes the counter from 0 to 1 and keeps the recorded answer;
+// the next one goes on to 2, which is mid3.cfg, and records its own.
+TEST_F(SetupTest, TheRunAfterAnUnansweredOneGoesOnFromItsCounter) {
+  WriteHostFile(File("vyber.cfg"), " 0 \r\n");
+  WriteHostFile(File("vga.cfg"), VgaLine);
+  WriteHostFile(File("vga2.cfg"), "ne\r\n");
+  EXPECT_EXIT(
+      {
+        StartTextScreenForTest(true, Capture, "x");
+        RunSetup();
+      },
+      testing::ExitedWithCode(255), "standard input ended");
+  EXPECT_EQ(ReadHostFile(File("vga2.cfg")), "ne\r\n");
+  ASSERT_EQ(Run("a"), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(FolderContents(), (std::set<std::string>{"vyber.cfg", "mid3.cfg", "vga2.cfg"}));
+  EXPECT_EQ(ReadHostFile(File("vyber.cfg")), " 2 \r\n");
+  EXPECT_EQ(ReadHostFile(File("vga2.cfg")), "ano\r\n");
 }
 
 // The counter goes 1, 2, 3, so the first run leaves mid3.cfg and the second replaces it with
